The frame decoder takes bytes in two ways. One is to hand them to `append`; the other is to write them directly where `space` points and report them with `added`. The decoder tests feed bytes through `append` only, so a mistake in how directly written bytes are placed or counted could go unnoticed. Please cover the direct way too: frames arriving in pieces, the longest frames in a row, bad length fields and recovery after `clear`, and random input. Also pin down that written bytes count only once they are reported. The existing `append` checks must remain as strong.

The decoder's header describes two entrances for bytes. A caller can pass a block to `append`, which copies what fits and returns that number. Or it can ask `space` for a pointer and a room, write there itself, and then call `added` with the number of bytes written. The second entrance suits a receive straight into the decoder's buffer, because it saves a copy.

These tests exercise the first entrance only. The helper `feed` calls `append` and asserts that its return value equals the size offered. The test with the longest frames calls `append` in its loop. The random test does call `space(room)`, but it ignores the returned pointer, checks only that the room is greater than zero, and then calls `append` as well. So a pointer to the wrong place, or an `added` that miscounts, would fail here only if `append` happens to share that code.

It is quite likely that `append` is built on `space` and `added`, but that is a detail of the implementation and still has to be checked. Even if it holds today, the tests should not depend on it, since the two paths could be separated later. The public contract names both ways, so I want both checked through the public calls.

The smallest useful building block is a function that offers bytes once, in a chosen way, and returns how many were taken. I call it `offer`, with an enum `Way` whose values are `copied` and `inPlace`. For `copied` it returns what `append` returns. For `inPlace` it asks for the space, copies the smaller of the room and the byte count to the target, reports that number with `added` and returns it. Both ways then have the same meaning for a test: a count that may be smaller than what was offered.

`feed` gets a third parameter that defaults to `Way::copied`. A call with two arguments therefore still goes through `append` and still asserts that all bytes were taken, so existing tests need no rewriting. With `Way::inPlace` the same assertion says that the room was large enough for everything at once, which suits the short inputs it is used for.

One property exists only for the direct way: bytes written into the space must not count before they are reported. I give it a test of its own. For each cut from zero up to one less than the frame's size, it writes the whole frame into a fresh decoder's space but reports only the first `cut` bytes. Then `next` must say `needMore`, and `hasPartialFrame` must be true exactly when `cut` is greater than zero. After that the remaining bytes go in through `feed` in place, and the complete frame must come out byte for byte, with nothing left over.

Take `cut` equal to 5. All bytes of the reply already lie in the buffer, but the decoder has been told of five, which do not even complete the length field at offsets 4 and 5. The expected answer is `needMore` with a partial frame waiting. A decoder that counted more bytes than reported would produce the frame too early, and one that returned the next space at the wrong position would assemble a damaged frame or none at all. Because the loop visits each shorter prefix, it also covers a frame split into two direct writes at any point.

Before writing the whole frame, that test asserts that the room is at least the frame's size. This protects the copy from running past the buffer if the decoder ever offers less, and it is a fair expectation: the header says that the buffer holds two frames of the longest kind, while this frame carries three words.

The longest-frame test is where buffer management matters most, so it runs once for each way with a new decoder. With the length limit of 1024, a longest frame has 1030 bytes, and two of them make 2060. The stream has three longest frames behind a short request, so it exceeds 3090 bytes and cannot go in at once. Today only `append` is driven through those repeated offers. With the loop over both ways, `space` must also make room again after frames have been drained, and both runs must yield 4 frames, the last equal to `longest`. A `SCOPED_TRACE` names the way, because otherwise a failure would not say which run it belongs to.

Broken streams need some care. The header promises at least one byte of room unless the stream is broken, so I must not expect direct room in a broken decoder. In the test of bad lengths, the existing feed after the break therefore stays with `append`. What I add starts after a `clear`: the bad header goes in directly and must give `broken`, then another `clear` is followed by a good request, also fed directly, which must come out as a frame. For the header `000100000000`, whose length field is 0, the results are thus `broken` and then `frame`, just as they already are through `append`.

For the random test I considered running two decoders side by side and comparing them. That would demand more than the contract gives, because nothing says that both ways take the same number of bytes from one offer, and a difference there would not be a defect. Alternating the way from round to round is simpler and keeps to the promises: there is room before each part, and any frame that comes out has a size between `kHeaderBytes` and `kMaxFrameBytes`.

Alternating within 2000 rounds would halve the random input that `append` sees, which would weaken an existing check. I therefore double the loop to 4000 rounds, so even rounds use `append`, odd rounds write in place, and each way gets 2000. The generator is shared and its seed stays fixed, so runs remain repeatable, although from the second `append` round on the bytes differ from those it gets now. The comment about room before each append has to speak of each part instead, since not all parts are appended any more.

Value-parameterised tests would be another way to run the same body twice. They would change the names of existing tests and bring in a fixture and an instantiation for just one body that is run in full both ways. A plain range loop over the two enum values does the job with what is already here. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

Only the tests are involved, and all expectations come from the decoder's documented contract or from what is already asserted for `append`. Zero-sized parts can occur in the random rounds, and an in-place offer then calls `added(0)`. That should be harmless, as it reports truthfully that no byte was written, and it is worth having it exercised.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tavmir::host
@@ -21,12 +22,30 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-void feed(FrameDecoder& decoder, const QByteArray& bytes)
-{
-    // Fails the test unless append takes every byte offered. Use it only where the bytes fit at
-    // once.
-    ASSERT_EQ(static_cast<size_t>(bytes.size()),
-              decoder.append(bytesOf(bytes), static_cast<size_t>(bytes.size())));
+// How bytes get into a decoder: append copies them, or they are written where space points and
+// then reported with added.
+enum class Way { copied, inPlace };
+
+// Offers the bytes once and returns how many of them the decoder took.
+size_t offer(FrameDecoder& decoder, const QByteArray& bytes, Way way)
+{
+    const size_t count = static_cast<size_t>(bytes.size());
+    if (way == Way::copied) {
+        return decoder.append(bytesOf(bytes), count);
+    }
+    size_t room = 0;
+    unsigned char* target = decoder.space(room);
+    const size_t taken = std::min(room, count);
+    std::copy_n(bytesOf(bytes), taken, target);
+    decoder.added(taken);
+    return taken;
+}
+
+void feed(FrameDecoder& decoder, const QByteArray& bytes, Way way = Way::copied)
+{
+    // Fails the test unless the decoder takes every byte offered. Use it only where the bytes fit
+    // at once.
+    ASSERT_EQ(static_cast<size_t>(bytes.size()), offer(decoder, bytes, way));
 }
 
 QByteArray copyOf(const FrameView& frame)
@@ -92,6 +111,28 @@
     EXPECT_FALSE(decoder.hasPartialFrame());
 }
 
+// Writing into the space is not enough: a byte counts only once added has reported it.
+TEST(Decoder, OnlyAddedBytesCount)
+{
+    const QByteArray bytes = goodReply(wordRequest(258, 3), 5);
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        FrameDecoder decoder;
+        size_t room = 0;
+        unsigned char* target = decoder.space(room);
+        ASSERT_GE(room, static_cast<size_t>(bytes.size()));
+        // The whole frame lies there, but only its first `cut` bytes are reported.
+        std::copy_n(bytesOf(bytes), bytes.size(), target);
+        decoder.added(static_cast<size_t>(cut));
+        FrameView frame;
+        EXPECT_EQ(State::needMore, decoder.next(frame)) << cut;
+        EXPECT_EQ(cut > 0, decoder.hasPartialFrame()) << cut;
+        feed(decoder, bytes.mid(cut), Way::inPlace);
+        ASSERT_EQ(State::frame, decoder.next(frame)) << cut;
+        EXPECT_EQ(bytes, copyOf(frame)) << cut;
+        EXPECT_FALSE(decoder.hasPartialFrame()) << cut;
+    }
+}
+
 TEST(Decoder, ProtocolIdOtherThanZeroBreaksTheStream)
 {
     for (const char* hex : {"00010001", "00010100", "0001ff"}) {
@@ -119,6 +160,13 @@
         decoder.clear();
         feed(decoder, wordRequest(1));
         EXPECT_EQ(State::frame, decoder.next(frame));
+        // The same header written in place breaks the stream too, and clear gives the space back.
+        decoder.clear();
+        feed(decoder, QByteArray::fromHex(hex), Way::inPlace);
+        EXPECT_EQ(State::broken, decoder.next(frame)) << hex;
+        decoder.clear();
+        feed(decoder, wordRequest(1), Way::inPlace);
+        EXPECT_EQ(State::frame, decoder.next(frame)) << hex;
     }
     for (const char* hex : {"000100000003", "000100000400"}) {
         FrameDecoder decoder;
@@ -129,33 +177,39 @@
 
 TEST(Decoder, LongestFrameFitsAfterAnother)
 {
-    FrameDecoder decoder;
     const QByteArray longest =
         replyTo(wordRequest(1), QByteArray(static_cast<int>(kMaxLengthField) - 3, 'x'));
     const QByteArray stream = wordRequest(7) + longest + longest + longest;
-    FrameView frame;
-    int frames = 0;
-    QByteArray rest = stream;
-    while (!rest.isEmpty()) {
-        // append may take fewer bytes than offered. The loop removes what was taken and drains
-        // frames before offering the rest, and ASSERT_GT stops the test if nothing can be taken.
-        const size_t taken = decoder.append(bytesOf(rest), static_cast<size_t>(rest.size()));
-        ASSERT_GT(taken, 0u);
-        rest.remove(0, static_cast<int>(taken));
-        while (decoder.next(frame) == State::frame) {
-            ++frames;
+    for (const Way way : {Way::copied, Way::inPlace}) {
+        SCOPED_TRACE(way == Way::copied ? "copied" : "in place");
+        FrameDecoder decoder;
+        FrameView frame;
+        int frames = 0;
+        QByteArray rest = stream;
+        while (!rest.isEmpty()) {
+            // The decoder may take fewer bytes than offered. The loop removes what was taken and
+            // drains frames before offering the rest, and ASSERT_GT stops the test if nothing can
+            // be taken.
+            const size_t taken = offer(decoder, rest, way);
+            ASSERT_GT(taken, 0u);
+            rest.remove(0, static_cast<int>(taken));
+            while (decoder.next(frame) == State::frame) {
+                ++frames;
+            }
         }
-    }
-    EXPECT_EQ(4, frames);
-    // frame still views the last frame returned, the third longest.
-    EXPECT_EQ(longest, copyOf(frame));
+        EXPECT_EQ(4, frames);
+        // frame still views the last frame returned, the third longest.
+        EXPECT_EQ(longest, copyOf(frame));
+    }
 }
 
 TEST(Decoder, AnyBytesAreSafe)
 {
     // A fixed seed makes every run see the same bytes.
     std::mt19937 random(20261121);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // The rounds alternate, so that each way gets 2000 of them.
+        const Way way = round % 2 == 0 ? Way::copied : Way::inPlace;
         FrameDecoder decoder;
         FrameView frame;
         State state = State::needMore;
@@ -167,10 +221,10 @@
                 byte = random() % 3 == 0 ? static_cast<char>(random()) : '\0';
             }
             size_t room = 0;
-            // There must be room before each append, even after frames and broken input.
+            // There must be room before each part, even after frames and broken input.
             decoder.space(room);
             ASSERT_GT(room, 0u);
-            decoder.append(bytesOf(bytes), static_cast<size_t>(bytes.size()));
+            offer(decoder, bytes, way);
             // Every frame that comes out lies between kHeaderBytes and kMaxFrameBytes in size.
             while ((state = decoder.next(frame)) == State::frame) {
                 ASSERT_GE(frame.size, kHeaderBytes);
